The lost-line tests run the totalizer reading only as the tail of the preset, and they check nothing about what a long read leaves on the first page when the line goes away halfway. An operator relies on those partial results. Cover the totalizer reading as an action of its own, both with the line lost and with a device silent at the first request. Also pin down that totalizers read before the loss keep their values while the rest stay empty, and that posts read before the loss stay in the post list, with the line's failure in the status bar.

The action table has a row called "totalizer preset", whose comment says that it sends the password, the write and then reads the five fields again. That is the table's one path through the totalizer reading. The operator can also start the reading directly with `Button1Click`, and then the very first request on the line is a field read instead of a password. No row starts there, so a fault that shows only when the reading itself opens the exchange goes unnoticed.

The second gap concerns results. The header comment promises that the line's failure stands in the status bar and that no box follows it. Neither promise says anything about the data already on the page. For a single exchange this hardly matters. A long read fills the page step by step, so a loss in the middle leaves a partial result that must be right. From the program I know that `ReadTotalizers` promises to keep the fields read before a lost line and to leave the field it met and the later ones empty, and that `ReadPostConfiguration` promises to hand over the posts read before the loss.

For the first gap a table row is enough, because the table already expresses "lose the line at each request in turn" and "be silent at the first request". The row has five requests, one per field, which matches the five field reads named in the preset's comment. It needs `ListThePost`, as its neighbours do, because the reading takes its address from the selected post.

The silent value of that row is 45, not `kResultNoAnswer`, and this is the one place where the row differs from the others near it. Only the first request meets silence, and the device answers the later ones. The reading therefore still gets at least one field, and `ReadTotalizers` ends with message 45 in that case. Expecting "no answer" here would be wrong, since one missing reply does not make the whole reading fail.

For the second gap I prefer two separate tests to more members in `Action`. What has to be checked depends on the request number and on the kind of result: text fields in one case, list rows in the other. A callback in the table would be used by two rows and would make the rest harder to read. Two short loops state the rule directly.

Both tests need the prepared device that `Bench` sets up, but `Bench` can be built only from an `Action`, of which it uses nothing but `prepare`. Building a dummy `Action` with a name and counts that mean nothing would be awkward. I let the main constructor take the preparation function and keep the one that takes an `Action` as a delegating constructor, so `Bench bench(a)` goes on working. `nullptr` converts to an empty `std::function`, which the existing `if` already skips.

Take the totalizers with the line lost at request 3. Requests 1 and 2 are answered, so fields 0 and 1 must hold a text, and that text must not be "-", which marks a field whose read failed. Fields 2, 3 and 4 must be empty. With the present tests, a program that emptied all five fields on the loss would still pass, because they look at the message, the boxes, the request count and `PortBusy`. With the new test it fails at fields 0 and 1. I compare emptiness rather than an exact number, because the display format is not what this test is about.

For the posts I give the device three of them, with ID numbers 1000, 1001 and 1002. A loss at request 3 must leave two rows, 1000 and 1001, in that order. A loss at request 1 must leave no row at all. Here the bench starts without `ListThePost`, so an old row cannot be mistaken for one that this read has put there. Three posts also mean that each loss replaces the reply of a post that exists, so no case depends on how the end of the list is recognised.

Both loops start at request 1. A line already gone at the start has no earlier results to keep, and for the totalizers the new table row covers its message through the table's own request 0 case. The new tests also check that `kResultWriteError` stands at the end and that `PortBusy` is back at 0, so a partial result cannot pass while the failure is hidden or the line is still held.

The risk I see is the assumption that each field costs exactly one request. It holds while the extended read answers, and the preset row already counts on it with its seven requests. If a field before the last ever needs a second request, the new test should fail, while the table row would still pass, and their counts would then have to be looked at again. The header comment gains a sentence about the partial results, so that it covers the subject of the new tests too.

@@ -2,7 +2,8 @@
 // the device's end of the line going instead of the reply to each of its requests in turn: the
 // action ends with the line's failure ("Ошибка записи") standing in the status bar, and no box
 // (a password, a refusal) comes after it. A device that merely stays silent keeps each action's
-// own message.
+// own message. The long reads of the first page (the posts, the totalizers), cut short by the
+// loss, leave on the page what they had read before it.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,9 @@
         // The password, the write.
         {"write by code", 2, kResultNoAnswer, ListThePost, [](EmulatedWorkbench& w) { ByCode(w, "0x37", "5"); }},
         {"write by code, text", 2, kResultNoAnswer, ListThePost, [](EmulatedWorkbench& w) { ByCode(w, "352", "5"); }},
+        // The five fields. Silent at the first request only, the device still gives the other
+        // fields, so the reading ends as read.
+        {"totalizer read", 5, 45, ListThePost, [](EmulatedWorkbench& w) { w.form->totalizers()->Button1Click(); }},
         // The password, the write, then the five fields read again.
         {"totalizer preset", 7, kResultNoAnswer, ListThePost,
          [](EmulatedWorkbench& w) {
@@ -175,10 +179,12 @@
     return actions;
 }
 
-// One device per row: the line, once gone, stays gone.
+// One device per case: the line, once gone, stays gone.
 struct Bench {
     EmulatedWorkbench w;
-    explicit Bench(const Action& a)
+    explicit Bench(const Action& a) : Bench(a.prepare) {}
+    // `prepare` (may be empty) runs before the log and the boxes are cleared.
+    explicit Bench(const std::function<void(EmulatedWorkbench&)>& prepare)
     {
         EXPECT_TRUE(w.open());
         DeviceProtocolState = kProtocolUnknown;  // asked anew, as after the port's opening
@@ -188,8 +194,8 @@
         for (int number : {323, 26, 27, 66, 392, 559, 47, 352})
             w.model.setExtended(number, "A0");
         w.ids.setPost(kPostId, 1, 1);
-        if (a.prepare)
-            a.prepare(w);
+        if (prepare)
+            prepare(w);
         w.emu.clearLog();
         w.prompt.clear();
     }
@@ -225,6 +231,47 @@
     }
 }
 
+TEST(LostLine, TheTotalizersReadBeforeTheLossKeepTheirValues)
+{
+    EnsureTestApplication();
+    // One request per field: the loss at request k meets field k - 1.
+    for (int k = 1; k <= kTotalizerFieldCount; ++k) {
+        SCOPED_TRACE("the line gone at request " + std::to_string(k));
+        Bench bench(ListThePost);
+        EmulatedWorkbench& w = bench.w;
+        HangUpAtRequest(w.emu, k);
+        w.form->totalizers()->Button1Click();
+        EXPECT_EQ(w.message().toStdString(), GetMessage(kResultWriteError).toStdString());
+        for (int field = 0; field < kTotalizerFieldCount; ++field) {
+            const std::string text = w.form->totalizers()->fieldText(field).toStdString();
+            EXPECT_EQ(text.empty(), field >= k - 1) << "field " << field << ": " << text;
+            EXPECT_NE(text, "-") << "field " << field;
+        }
+        EXPECT_EQ(PortBusy.load(), 0);
+    }
+}
+
+TEST(LostLine, ThePostsReadBeforeTheLossStayListed)
+{
+    EnsureTestApplication();
+    // One request per post: the loss at request k leaves k - 1 of the three.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("the line gone at request " + std::to_string(k));
+        Bench bench(nullptr);
+        EmulatedWorkbench& w = bench.w;
+        for (uint32_t i = 0; i < 3; ++i)
+            w.ids.setPost(kPostId + i, i + 1, 1);
+        HangUpAtRequest(w.emu, k);
+        w.ident().setIdText(QString::number(kPostId));
+        Named<QPushButton>(&w.ident(), "BitBtn2")->click();
+        EXPECT_EQ(w.message().toStdString(), GetMessage(kResultWriteError).toStdString());
+        ASSERT_EQ(w.ident().postCount(), k - 1);
+        for (int row = 0; row < k - 1; ++row)
+            EXPECT_EQ(w.ident().post(row).id, kPostId + static_cast<uint32_t>(row));
+        EXPECT_EQ(PortBusy.load(), 0);
+    }
+}
+
 TEST(LostLine, ASilentDeviceKeepsEachActionsOwnMessage)
 {
     EnsureTestApplication();
